When the system refuses to start one of GatherWriter's threads, add lets std::system_error escape, although errors here are meant to travel as values. If only the follower's thread is refused, the writer is left running with nobody to follow its buffers, so a caller that carries on can wait forever. A refused start should come back from add as an ordinary error, with nothing left half started.

startThreads constructs writer_ first and then, if there is a follow_, follower_. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in startThreads, pass or the gathering loop of add catches it, so it reaches the caller of a function whose return type is Error. The comment in base/error.h says that the core never throws across its interfaces, and a download callback is probably a poor place for an exception to surface. Order makes it worse: if the follower is the one refused, writer_ is already joinable, and pass treats a joinable writer_ as proof that the start is complete.

Take bufferSize 4, a follow_ that is set, and add("abcdefgh", 8), with the follower's thread refused. At present the first four bytes fill the buffer, pass calls startThreads, writer_ starts, and the exception leaves add with used_ still 4. A later add would find writer_ joinable and queue that buffer. Its follow task would then probably sit in toFollow_ with no consumer, so the buffer would not come back and a flush would not end. With the new code the follower is tried first, so writer_ is never constructed. error_ becomes a Plain error with the text of the exception, pass sets used_ to 0, and add returns that error without gathering "efgh".

I start the follower first so that a joinable writer_ really means that both threads run, which is what pass already assumes. The opposite refusal then leaves an idle follower_, which is harmless because it only waits on toFollow_ until the destructor closes that queue. If startThreads is called again, though, assigning to a joinable std::thread would terminate the program, so the follower is only constructed when it is not joinable yet.

Another way would be to write and follow on the receiving thread when no thread is available. That keeps the transfer alive, but it needs its own handling of refused writes inside a long delivery, and the eager mode has no one to write the bytes once the transfer goes quiet. An error of kind Plain is retryable where the caller retries, so I prefer that. In add I test writer_.joinable() after pass rather than error_ alone, so a write refused on the writer thread is still reported when it is today. Dropping the gathered bytes in pass matters too, because a later flush without a writer would probably write them after the error was already returned.

The eager path probably calls startThreads as well, and I still have to check that it looks at error_ before it takes a buffer. A test would need a way to make thread creation fail, such as a process thread limit. It should pin down that add returns a failed Error instead of throwing, that a following flush returns the same error at once, that written() stays 0, and that destruction ends normally whichever thread was refused.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vdh {
@@ -30,7 +31,10 @@
       current_ = takeFreeBuffer(lock);
     }
     gather(data, n);
-    if (used_ == sizes_.bufferSize) pass();
+    if (used_ == sizes_.bufferSize) {
+      pass();
+      if (!writer_.joinable()) return failure();  // the threads were refused
+    }
   }
   return {};
 }
@@ -101,6 +105,10 @@
 
 void GatherWriter::pass() {
   if (!writer_.joinable()) startThreads();
+  if (!writer_.joinable()) {
+    used_ = 0;  // dropped, as after a refused write
+    return;
+  }
   queueCurrent();
 }
 
@@ -110,13 +118,21 @@
   toWrite_.post([this, b] { writeBuffer(b); });
 }
 
+// The follower starts first, as a running writer is taken to mean that both
+// run. When the system refuses a thread, the writer does not run and the
+// refusal becomes the transfer's error instead of an exception out of add.
 void GatherWriter::startThreads() {
-  writer_ = std::thread([this] { writeQueued(); });
-  if (follow_) {
-    follower_ = std::thread([this] {
-      while (toFollow_.runNext()) {
-      }
-    });
+  try {
+    if (follow_ && !follower_.joinable()) {
+      follower_ = std::thread([this] {
+        while (toFollow_.runNext()) {
+        }
+      });
+    }
+    writer_ = std::thread([this] { writeQueued(); });
+  } catch (const std::system_error& e) {
+    std::lock_guard lock(mu_);
+    error_ = Error::plain(e.what());
   }
 }
 
